The tests that hold the man page and the help file to the column table are hard to read when they fail. A page that cannot be opened, a renamed heading and an emptied list all look the same: every line is reported as missing. Surplus lines show up only as a wrong count, and no message says where in the file a difference is. A failure should say what went wrong, give file line numbers, and print the whole list as it should read, so that whoever adds a column can correct the page directly. The checks must stay as strict as they are, and this reporting needs tests of its own.

These tests compare lists that people write by hand with lists built from kColumns. The note in columns.h tells whoever adds a column that a test compares the lists "which says what to write". So the failure text is part of the job here, and today it does that job poorly.

The trouble starts in read_text. It returns an empty string for a file that cannot be opened, and its comment says this is intended, so that the later searches find nothing and fail. The test does fail, but the reason is lost at that point: an empty string could equally come from an empty file.

lines_between loses a second reason. It returns an empty vector when `from` or `first` is not found, and again when `last` is not found. An empty vector is also what it returns for two markers with nothing between them. expect_lines therefore cannot know which of these cases it has, and prints "(missing)" for each expected line.

Take the COLUMNS section with seventeen columns laid out in pairs, which gives nine expected lines. If someone renames the .SH heading, the present code reports a count of 0 against 9 and then nine lines of "(missing)". If the man page has moved to another directory, the output is exactly the same. With the new code the first case gives one failure that quotes the marker it did not find, and the second gives one failure saying that the path cannot be opened.

The loop in expect_lines has another gap, which its own comment admits: it visits only the expected lines. If the page holds one row too many at the end, the only message is that the number of lines is wrong, and the surplus text is not shown. The comparison has to run to the longer of the two lists, so that both missing and surplus rows are named.

Position matters too. A failure now says "line 3 of the list", and the reader has to find the list and count. The search already knows the offset where the list begins, so it can supply a line number in the file. I get it by splitting the text before the list with lines_of and adding one. This is right because each `first` in use ends in a newline, so the text before the list consists of whole lines.

The most useful thing to print is the complete expected list. Because the columns run down the left and then down the right, one more column can move the whole right half. Going from sixteen to seventeen raises the rows from eight to nine, so row one pairs column 1 with 10 instead of 9, and every row differs. Today that is ten separate failures, one for the count and nine that each hold one expected line, escaped. I want one failure that names the differing rows and then prints the nine lines unescaped, tabs included, ready to paste.

I considered keeping the EXPECT_EQ per line and only improving its message. That would still scatter the list over many failures and would still need separate handling for surplus rows. Building the report as a string in one function is better, because the function can then be tested on small inputs without making a test fail on purpose. The helper that reads the file stays thin: it asserts that the file opens, asserts that the markers are found, and expects an empty report.

Strictness must not change. The report is empty exactly when both lists have the same length and every row is equal, which is the condition the present count check and loop enforce together. A missing marker or an unreadable file still fails the test, only earlier and with a reason.

As a small example, suppose the expected rows are a, b, c, and the file has a and x starting at line 10. The present code reports a count of 2 against 3, x against b on "line 2 of the list", and "(missing)" against c. The new report says that line 11 holds "x" where "b" is expected, and that line 12 has nothing where "c" is expected. With a and b found where only a is expected, the present code gives just the count, while the new report names "b" on line 11.

Within the rows I print the text through the PrintToString that gtest provides. It quotes and escapes, so a tab and a space can be told apart, which matters for the tbl rows of the man page. The markers in a problem text go through it as well, since several of them contain newlines that would otherwise break the message.

The record keys list needs some care. It is searched only after ".B jsonl\n", and it ends in the middle of a line, because ");" follows the column numbers directly. The new search keeps both behaviours: it still starts at `from`, and a last line cut off by `last` still counts. When "under the keys\n" occurs only before the heading, the problem text says that it is not found after that heading. Whoever pastes that list has to leave the ");" at the end of its last line.

The two tests that look for a single sentence share the weakness of read_text, because an unreadable page is reported as lacking the words. Since read_text now returns an optional, both have to handle the empty case anyway, so they go through one small helper that says which of the two happened. The sentences they look for stay the same.

The new tests should pin down the parts that a passing run never shows. These are the line number with and without a heading to start from, the wording for each marker that can be absent, and the report for equal, changed, missing and surplus rows. For the unreadable file I use a path below the man page itself, since a regular file cannot contain another file. All of these work on values written in the tests, so they do not depend on what the pages currently say.

@@ -1,8 +1,10 @@
 // The man pages and the help file list the columns by hand; these tests hold
-// those lists to the column table, and say the lines they expect.
+// those lists to the column table. A failure says where a list differs, by the
+// line in its file, and how the whole list should read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,10 +17,11 @@
 namespace kav {
 namespace {
 
-// Reads the whole file in binary, so "\r\n" stays as it is. A file that cannot be opened gives an
-// empty string, so the searches below find nothing and fail instead of throwing.
-std::string read_text(const std::string& path) {
+// Reads the whole file in binary, so "\r\n" stays as it is. A file that cannot be opened gives
+// none, so that a failure can tell it from a file that lacks the text looked for.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,23 +36,37 @@
   return lines;
 }
 
+// A list as it stands in a text. When a marker around it is missing, `problem` names the marker
+// and there are no lines; otherwise `problem` is empty.
+struct FoundList {
+  std::vector<std::string> lines;
+  size_t first_line = 0;  // the number of lines[0] in the text, counted from 1
+  std::string problem;
+};
+
 // The lines of text from the one after `first` up to the one before `last`,
-// both found from `from` on; empty when either is missing.
-std::vector<std::string> lines_between(const std::string& text, const std::string& first,
-                                       const std::string& last, const std::string& from = {}) {
+// both found from `from` on.
+FoundList lines_between(const std::string& text, const std::string& first, const std::string& last,
+                        const std::string& from = {}) {
   // With `from` empty, find returns 0 and the search starts at the beginning. The record keys test
   // passes ".B jsonl\n" so that "under the keys\n" is looked for only after that heading.
   const size_t start = text.find(from);
-  const size_t begin = start == std::string::npos ? start : text.find(first, start);
-  if (begin == std::string::npos) return {};
+  if (start == std::string::npos) return {{}, 0, "no " + ::testing::PrintToString(from)};
+  const size_t begin = text.find(first, start);
+  if (begin == std::string::npos) {
+    std::string problem = "no " + ::testing::PrintToString(first);
+    if (!from.empty()) problem += " after " + ::testing::PrintToString(from);
+    return {{}, 0, problem};
+  }
   // The text starts just past `first`. Each `first` used ends in "\n", so the marker line itself
-  // is never among the lines returned.
+  // is never among the lines returned, and the text before the list is made of whole lines.
   const size_t body = begin + first.size();
   const size_t end = text.find(last, body);
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos)
+    return {{}, 0, "no " + ::testing::PrintToString(last) + " after " + ::testing::PrintToString(first)};
   // A last line cut off by `last` on the same line still counts. The record keys list ends "for
   // columns …" with ");" right after it.
-  return lines_of(text.substr(body, end - body));
+  return {lines_of(text.substr(body, end - body)), lines_of(text.substr(0, body)).size() + 1, {}};
 }
 
 // Columns 1 .. half down the left, the rest down the right, as both lists
@@ -68,16 +85,52 @@
   return pairs;
 }
 
-void expect_lines(const std::vector<std::string>& expected, const std::vector<std::string>& found,
-                  const std::string& where) {
-  // The count is checked on its own, because the loop below visits only the expected lines: extra
-  // lines found are caught here alone.
-  EXPECT_EQ(found.size(), expected.size()) << where << ": the number of lines";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // A short list shows "(missing)" for each absent line instead of reading past its end.
-    EXPECT_EQ(i < found.size() ? found[i] : std::string("(missing)"), expected[i])
-        << where << ", line " << i + 1 << " of the list";
-  }
+// One line for each row where the list found is not the expected one, with the row's number in the
+// file; empty when both lists are the same.
+std::string list_differences(const std::vector<std::string>& expected, const FoundList& found) {
+  std::string report;
+  // Up to the longer list, so that missing rows and surplus ones are both named.
+  const size_t rows = std::max(expected.size(), found.lines.size());
+  for (size_t i = 0; i < rows; ++i) {
+    const bool is_expected = i < expected.size();
+    const bool is_found = i < found.lines.size();
+    if (is_expected && is_found && found.lines[i] == expected[i]) continue;
+    // PrintToString quotes and escapes the text, which tells a tab from a space.
+    report += "line " + std::to_string(found.first_line + i) + ": found " +
+              (is_found ? ::testing::PrintToString(found.lines[i]) : "nothing") + ", expected " +
+              (is_expected ? ::testing::PrintToString(expected[i]) : "nothing") + '\n';
+  }
+  return report;
+}
+
+// Where a list stands: the file, what a failure calls the list, and the markers for lines_between.
+struct ListPlace {
+  std::string path;
+  std::string name;
+  std::string first;
+  std::string last;
+  std::string from = {};
+};
+
+void expect_list(const std::vector<std::string>& expected, const ListPlace& place) {
+  const std::optional<std::string> text = read_text(place.path);
+  ASSERT_TRUE(text.has_value()) << place.path << " cannot be opened";
+  // Printed as it is, tabs included, ready to be pasted between the markers.
+  std::string whole;
+  for (const std::string& line : expected) whole += line + '\n';
+  const FoundList found = lines_between(*text, place.first, place.last, place.from);
+  ASSERT_TRUE(found.problem.empty()) << place.path << ", " << place.name << ": " << found.problem
+                                     << "\nThe whole list should read:\n" << whole;
+  const std::string differences = list_differences(expected, found);
+  EXPECT_TRUE(differences.empty()) << place.path << ", " << place.name << ":\n" << differences
+                                   << "The whole list should read:\n" << whole;
+}
+
+// The words may stand anywhere in the file, but only as this exact text.
+void expect_words(const std::string& path, const std::string& words) {
+  const std::optional<std::string> text = read_text(path);
+  ASSERT_TRUE(text.has_value()) << path << " cannot be opened";
+  EXPECT_NE(text->find(words), std::string::npos) << path << " lacks \"" << words << '"';
 }
 
 // KAV_SOURCE_DIR is joined as a string literal; the tests read the pages and help text from the
@@ -99,8 +152,10 @@
     expected.push_back(line);
   }
   // The block runs from after the format line of the COLUMNS table up to ".TE".
-  expect_lines(expected, lines_between(read_text(kListPage), ".SH COLUMNS\n.TS\nl l l l.\n", ".TE\n"),
-               kListPage + ", section COLUMNS");
+  expect_list(expected, {.path = kListPage,
+                         .name = "section COLUMNS",
+                         .first = ".SH COLUMNS\n.TS\nl l l l.\n",
+                         .last = ".TE\n"});
 }
 
 TEST(ColumnDocs, HelpFileColumnsListIsTheTable) {
@@ -120,8 +175,10 @@
     expected.push_back(line);
   }
   // The box runs from after "e.g. 1,2,3:" up to the line starting with the indented "0 writes".
-  expect_lines(expected, lines_between(read_text(kHelpFile), "e.g. 1,2,3:\n", "             0 writes"),
-               kHelpFile + ", the Columns box");
+  expect_list(expected, {.path = kHelpFile,
+                         .name = "the Columns box",
+                         .first = "e.g. 1,2,3:\n",
+                         .last = "             0 writes"});
 }
 
 // .BR key , for each but the last, which is .B key; with `last_joined`
@@ -167,8 +224,11 @@
   expected.push_back("(in folder mode");
   for (const std::string& line : roff_list(folder_keys, true)) expected.push_back(line);
   expected.push_back("for columns " + numbers);
-  expect_lines(expected, lines_between(read_text(kListPage), "under the keys\n", ");", ".B jsonl\n"),
-               kListPage + ", the record keys of jsonl");
+  expect_list(expected, {.path = kListPage,
+                         .name = "the record keys of jsonl",
+                         .first = "under the keys\n",
+                         .last = ");",
+                         .from = ".B jsonl\n"});
 }
 
 TEST(ColumnDocs, ManPageSortNamesTheFirstAndLastColumn) {
@@ -178,8 +238,7 @@
                             std::string(column_caption(first, false)) + " ... " +
                             std::to_string(column_number(last)) + ' ' +
                             std::string(column_caption(last, false)) + "; see COLUMNS)";
-  // The range may stand anywhere in the page, but only as this exact text.
-  EXPECT_NE(read_text(kListPage).find(range), std::string::npos) << kListPage << " lacks " << range;
+  expect_words(kListPage, range);
 }
 
 // Where the texts name the highest column number.
@@ -193,9 +252,7 @@
       {kHelpFile, "numbers above " + last + " are skipped"},
   };
   // Each sentence must appear word for word with the current column count.
-  for (const auto& place : places)
-    EXPECT_NE(read_text(place.file).find(place.words), std::string::npos)
-        << place.file << " lacks \"" << place.words << '"';
+  for (const auto& place : places) expect_words(place.file, place.words);
 }
 
 // A record names each column once in either mode.
@@ -214,5 +271,43 @@
   }
 }
 
+// The tests below hold the reports above to their word: a passing run never shows them.
+TEST(ColumnDocsReport, AFileThatCannotBeOpenedHasNoText) {
+  // Nothing can stand below a regular file.
+  EXPECT_FALSE(read_text(kListPage + "/none").has_value());
+}
+
+TEST(ColumnDocsReport, AListKnowsItsLineInTheFile) {
+  const std::string text = "Keys:\na\nEnd\nJson\nKeys:\nb\nc\nEnd\n";
+  const FoundList top = lines_between(text, "Keys:\n", "End\n");
+  EXPECT_EQ(top.problem, "");
+  EXPECT_EQ(top.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(top.first_line, 2u);
+
+  const FoundList later = lines_between(text, "Keys:\n", "End\n", "Json\n");
+  EXPECT_EQ(later.problem, "");
+  EXPECT_EQ(later.lines, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(later.first_line, 6u);
+}
+
+TEST(ColumnDocsReport, AMissingMarkerIsNamed) {
+  const std::string text = "Keys:\na\nEnd\nJson\n";
+  EXPECT_EQ(lines_between(text, "Names:\n", "End\n").problem, "no \"Names:\\n\"");
+  EXPECT_EQ(lines_between(text, "Keys:\n", "Stop\n").problem, "no \"Stop\\n\" after \"Keys:\\n\"");
+  EXPECT_EQ(lines_between(text, "Keys:\n", "End\n", "Csv\n").problem, "no \"Csv\\n\"");
+  // The only "Keys:" stands before the heading the search starts from.
+  EXPECT_EQ(lines_between(text, "Keys:\n", "End\n", "Json\n").problem,
+            "no \"Keys:\\n\" after \"Json\\n\"");
+}
+
+TEST(ColumnDocsReport, ChangedMissingAndSurplusRowsAreNamed) {
+  const FoundList found{{"a", "x"}, 10, {}};
+  EXPECT_EQ(list_differences({"a", "x"}, found), "");
+  EXPECT_EQ(list_differences({"a", "b", "c"}, found),
+            "line 11: found \"x\", expected \"b\"\n"
+            "line 12: found nothing, expected \"c\"\n");
+  EXPECT_EQ(list_differences({"a"}, found), "line 11: found \"x\", expected nothing\n");
+}
+
 }  // namespace
 }  // namespace kav
